The writer test InterruptedCreationWarnsAndWritesNothing depends on a repeating SIGALRM timer, and it handles that timer carelessly. If create ever went on waiting after an interruption, the test would hang the whole run instead of failing. If the timer cannot be set, the test returns with its signal handler still installed for the tests that follow. The alarms also keep firing while the captured stderr is collected. We want a creation that keeps waiting on the pipe to end as a failed check within seconds, alarms limited to the creation, and SIGALRM's previous action restored on every way out.

The test makes a named pipe and calls create on it. Opening a pipe for writing blocks until somebody opens it for reading, and nobody does, so the only thing that ends the wait is the repeating SIGALRM. The handler, on_alarm, has an empty body. It is installed without SA_RESTART, so the blocked open returns with an interruption, and create is expected to turn that into a warning and leave no handler set. The idea is sound; the weakness lies in how the test manages the signal around it.

The most serious problem is that the test can only fail in the cases where create returns. It exists to catch changes in how create treats an interrupted open, and the most natural such change is a loop that retries the open. With that loop, every alarm wakes the open, the loop calls it again, and the pipe still has no reader. The test then never reaches one of its expectations, and the run stands still with no message saying which check is wrong.

The second problem is cleanup. The present code installs on_alarm first and then wraps setitimer in ASSERT_EQ. If setitimer fails, the assertion returns from the test body at once, and the sigaction call that puts the previous action back is further down, so it is skipped. From then on the process ignores SIGALRM in effect, whatever a later test expects of it. The same lines are skipped if create throws something that error_of does not translate; in that case the timer keeps firing as well.

The third problem is the order of the closing steps. The present code calls GetCapturedStderr before it stops the timer. Collecting the capture involves file operations, and they run with an alarm due every 100 milliseconds and a handler that does not ask for interrupted calls to be resumed. Regular files are rarely affected by this, but the test has no reason to depend on that. The timer is needed for the creation and for nothing else.

I want one owner for all of this state, so I put the signal handling into a small class, PipeAlarm, next to on_alarm. Its start installs the handler and arms the timer, its stop disarms the timer and restores the earlier action, and its destructor calls stop. That covers the early return and a stray exception without repeating the cleanup lines on each path. Moving the restoring calls above the assertion would only repair the setitimer failure, and it would leave the other exits as they are.

For the hang, I considered calling create in a child process or a second thread with a deadline. A child would make it awkward to check the warning, the name and has_handler on the object, and a blocked thread cannot be ended cleanly. The pipe itself offers a simpler way out: the wait ends as soon as a reader exists. So on_alarm counts the alarms down, and once they are used up it opens the pipe for reading with O_NONBLOCK, which returns immediately. A retrying open then succeeds, create returns, and the expectations get their say.

Two inputs show the difference. Take a create that warns on the first interruption, as it does today. Under both versions the first alarm comes after 100000 microseconds, the open is interrupted, the error is "(no error)" and the warning is the expected line. The countdown starts at 50 and has barely moved, so pipe_reader stays at -1 and the new expectation that the pipe was not opened holds.

Now take a create that retries. Under the present lines the alarms repeat without end and nothing is reported. Under the new lines, 50 alarms bring alarms_left to 0 and the next one opens the reader, about 5.1 seconds after the start. The retried open succeeds, and the test fails on the opened pipe, and also on the missing warning and on the handler that is now set. The message attached to the first of these says that the creation waited through 50 alarms, which points straight at the cause.

The handler needs care because it now does real work. open is on the list of functions that may be called from a signal handler, and the counters are volatile sig_atomic_t. I write the decrement as a plain assignment, since newer language versions deprecate the compound forms on volatile objects. The handler also saves and restores errno, because the code it interrupts may be just about to examine errno, and a handler that altered it could change the very result under test.

There is a trap in the destruction order. If the pipe has been opened for reading and create has succeeded, prm holds a stream that may still have its header in a buffer. Closing the reading end first would make the final write raise SIGPIPE and end the test program, which would swap a hang for a crash. I therefore declare the PipeAlarm before prm, so that prm is destroyed first, and I close the descriptor only in the destructor and not in stop. A comment at the declaration records this, because the order looks arbitrary otherwise.

Starting the timer has its own ordering question. I start it after CaptureStderr, so that setting up the capture is free of alarms too. An ASSERT there would return with the capture still active, and the next test that captures stderr would then run into it. Instead I keep the result of start in a variable. If it is false, create is not called at all, since nothing would interrupt it, and the error text becomes "(alarm not started)". The existing comparison with "(no error)" then fails with a readable reason, after the capture has been collected normally.

Inside stop the timer has to be disarmed before the old action returns. The present comment already gives the reason: a late alarm could otherwise meet the default action and end the program. I keep that order and that comment. stop does nothing when no handler is installed, so the explicit call in the test and the later one from the destructor do not conflict, and a failed sigaction never leads to restoring an action that was not saved. When setitimer is the call that fails, the handler is marked as installed and stop does put the old action back.

The limit of 50 is a compromise. It has to be far above what a slow machine needs to reach the open, because a reader that appears too early would make a correct create succeed on the pipe and fail the test. It should also be short enough that a broken create costs seconds. A process that is merely suspended does not use up the count quickly, because a SIGALRM that is already pending is not queued again.

What the test pins down about the program stays in place: the empty error, the exact warning, the missing handler and the kept name are all still checked. The only new expectation concerns the wait itself. Besides that, the file needs the headers for errno, the open flags and close. No program code is involved, so nothing outside the tests can notice the difference.

@@ -3,9 +3,12 @@
 // typed reads, plain and scrambled.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <list>
 #include <string>
@@ -275,9 +278,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Create, PrmWriterCreateFailure, testing::ValuesIn(kCreateFailures), CaseName());
 
-// Does nothing, but must be installed: by default SIGALRM ends the process, and an ignored signal
-// wouldn't interrupt the open.
-void on_alarm(int) {}
+// The number of alarms that only interrupt; the next one opens the pipe for reading.
+constexpr int kAlarmLimit = 50;
+
+// What on_alarm works with. A handler is given nothing but the signal number, so these have to be
+// global. The first two are set before the timer starts.
+const char* waiting_pipe = nullptr;
+volatile sig_atomic_t alarms_left = 0;
+volatile sig_atomic_t pipe_reader = -1;
+
+// Must be installed even for the alarms that it only counts: by default SIGALRM ends the process,
+// and an ignored signal wouldn't interrupt the open. Once the alarms are used up it opens the pipe
+// for reading, so that a creation which keeps waiting ends and the test fails instead of hanging.
+void on_alarm(int)
+{
+    if (alarms_left > 0) {
+        alarms_left = alarms_left - 1;
+    } else if (pipe_reader < 0) {
+        // The interrupted code may be about to look at errno.
+        const int saved_errno = errno;
+        pipe_reader = open(waiting_pipe, O_RDONLY | O_NONBLOCK);
+        errno = saved_errno;
+    }
+}
+
+// Repeated alarms while something waits for a reader of the pipe. However the test is left, the
+// timer is stopped and the previous action of SIGALRM is back.
+class PipeAlarm {
+public:
+    explicit PipeAlarm(const std::string& path) : m_path(path) {}
+    ~PipeAlarm()
+    {
+        stop();
+        if (pipe_reader >= 0)
+            close(pipe_reader);
+        pipe_reader = -1;
+    }
+    PipeAlarm(const PipeAlarm&) = delete;
+    PipeAlarm& operator=(const PipeAlarm&) = delete;
+
+    // False when no alarm will come; stop() is still in order then.
+    bool start()
+    {
+        waiting_pipe = m_path.c_str();
+        alarms_left = kAlarmLimit;
+        struct sigaction action = {};
+        action.sa_handler = on_alarm;  // no SA_RESTART: the open is not resumed
+        m_installed = sigaction(SIGALRM, &action, &m_previous) == 0;
+        // Repeating, so that a signal that came before the open began is followed
+        // by one that finds it waiting.
+        struct itimerval timer = {};
+        timer.it_value.tv_usec = 100000;
+        timer.it_interval.tv_usec = 100000;
+        return m_installed && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+
+    void stop()
+    {
+        if (!m_installed)
+            return;
+        // A zero timer value disarms the timer. This must come before the old action is restored,
+        // or a late alarm could meet the default action and end the test program.
+        const struct itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &m_previous, nullptr);
+        m_installed = false;
+    }
+
+    bool opened_pipe() const { return pipe_reader >= 0; }
+
+private:
+    std::string m_path;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 // Opening a pipe for writing waits for a reader; a signal that arrives
 // meanwhile interrupts the creation.
@@ -286,27 +360,23 @@
     TempDir temp;
     const std::string path = temp.file("pipe.prm");
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    struct sigaction action = {};
-    action.sa_handler = on_alarm;  // no SA_RESTART: the open is not resumed
-    struct sigaction previous = {};
-    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
-    // Repeating, so that a signal that came before the open began is followed
-    // by one that finds it waiting.
-    struct itimerval timer = {};
-    timer.it_value.tv_usec = 100000;
-    timer.it_interval.tv_usec = 100000;
-    ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+    // Declared before prm and so destroyed after it: if the pipe had to be opened for reading, it
+    // stays open until prm has written its last byte, which would raise SIGPIPE otherwise.
+    PipeAlarm alarms(path);
 
     PrmIo prm;
     testing::internal::CaptureStderr();
-    const std::string error = error_of([&] { prm.create(path.c_str(), "h\n"); });
+    // The alarms run during the creation only, not while stderr is redirected or collected. An
+    // ASSERT on the start would leave the capture active; without alarms the creation would wait
+    // for ever, so it is left out then and the error text says why.
+    const bool started = alarms.start();
+    const std::string error =
+        started ? error_of([&] { prm.create(path.c_str(), "h\n"); }) : "(alarm not started)";
+    alarms.stop();
     const std::string warning = testing::internal::GetCapturedStderr();
-    // A zero timer value disarms the timer. This must come before the old action is restored, or a
-    // late alarm could meet the default action and end the test program.
-    const struct itimerval stopped = {};
-    setitimer(ITIMER_REAL, &stopped, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-
+
+    // One interruption has to end the creation; the reader is only the way out of an endless wait.
+    EXPECT_FALSE(alarms.opened_pipe()) << "the creation waited through " << kAlarmLimit << " alarms";
     EXPECT_EQ("(no error)", error);
     EXPECT_EQ("** Warning: PrmIo(PrmIo)::create: interrupted system call while creating \"" + path + "\"\n", warning);
     // An interruption is a warning and not an error, so the caller sees no exception; the missing
